Data sets built in code can declare an ftAutoInc field, but a record posted without a value there just stores null. Number such new records automatically, keep any value the caller supplies, and sort these fields by number so that 10 follows 9.

When Post runs in dsInsert, it hands m_buffer to m_rows.appendRow exactly as it stands. An ftAutoInc field that nobody has filled is therefore stored as null, and the type has no effect on the new record. Ordering has a related gap. CompareValues compares ftInteger, ftLargeint and ftBoolean as qint64, but ftAutoInc is not among those cases. It most probably ends up in a text comparison further down, where "10" comes before "9". Numbering records without fixing this would give a key that sorts wrongly from the tenth record on, so both belong together.

I assign the number in Post, just before the row is appended. Assigning it when the insert begins would fix a number for a record that may still be cancelled. The number is one more than the largest value in that column of m_rows, and at least 1. A running counter would avoid the scan, but it needs a new member in the class and would have to follow rows that arrive by other routes. Reading m_rows always reflects what is stored. The scan is linear in the number of rows, which I accept because the view is rebuilt after a post anyway.

With stored values 1, 2 and 9, posting a record whose ftAutoInc field is null stores null today and will store 10. In an empty data set the first such record gets 1 instead of null. If the caller sets 50, the record keeps 50 and the next unfilled one gets 51. Existing nulls read as 0 through AsLargeInt, so they do not disturb the maximum. The scan covers storage and not the view, so a row hidden by a filter still counts. Deleting the record with the highest number makes that number available again.

DataValue::Coerce gives the new number the form that a field of this type stores. If it throws, nothing has been appended yet and the insert is still pending. Tests should pin down the first number, a supplied value followed by an unfilled one, a filtered-out maximum, and an index on the field that places 9 before 10. Any caller that relies on an ftAutoInc field staying null after an insert will notice the difference, so that still has to be checked.

@@ -131,6 +131,8 @@
     switch (type) {
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
+    // Record numbers compare by value; as text, 10 would sort before 9.
+    case TFieldType::ftAutoInc:
     case TFieldType::ftBoolean: {
         // Booleans compare as integers, so false sorts before true.
         const qint64 x = DataValue::AsLargeInt(a), y = DataValue::AsLargeInt(b);
@@ -474,6 +476,18 @@
     CheckActive();
     int row = -1;
     if (m_state == TDataSetState::dsInsert) {
+        // An ftAutoInc field left null takes the number after the largest one in storage, and at
+        // least 1; a value the caller has set is kept. All stored rows count, so the number of a
+        // row that the filter hides is not given out twice.
+        for (int f = 0; f < FieldCount(); ++f) {
+            if (m_fields[size_t(f)]->DataType != TFieldType::ftAutoInc || !m_buffer[f].isNull())
+                continue;
+            qint64 last = 0;
+            // A null in storage reads as 0 and so never raises the number.
+            for (int i = 0; i < int(m_rows.rowCount()); ++i)
+                last = std::max(last, DataValue::AsLargeInt(m_rows.value(i, f)));
+            m_buffer[f] = DataValue::Coerce(last + 1, TFieldType::ftAutoInc);
+        }
         // A new record goes to the end of storage; RebuildView then puts the cursor wherever the
         // sort places it, or on the first row if the filter hides it.
         m_rows.appendRow(m_buffer);
